The bar field tests check a number's range only for the rescale step, whose lower limit is 0. A reader that compared with 0 instead of with the rule's own lower limit would still pass. Cover a range whose lower limit is not 0, including both limits, the refusal text and a number still being typed. Also cover a rescale step just above 0, so that range mistakes are caught.

The range of a bar field belongs to its rule: a number must lie above `above` and at most `atmost`, and otherwise it is refused with `outofrange`, a format of the two limits. Among the rules the program defines, only `kRescaleField` sets `outofrange`, and its `above` is 0.0. The rescale rows read "1000" and refuse "1000.5", "0" and "-150". These results would be the same if `readbarnumber` compared with a literal 0 and ignored `rule.above`. The code is probably correct today, but the table cannot show it for the lower limit.

A row in the table can only use a rule that exists, so no further rescale row can separate `rule.above` from 0. I therefore build a `BarFieldRule` inside a test of its own, with `above` at -10.0, `atmost` at 12.5 and a message text that belongs to no real field. Changing `kRescaleField` is not an option, because the rescale button depends on its limits. Putting the invented rule into the existing table would mix it with rows that describe real fields. The separate test also calls `readbarnumber` alone: how `readbarfield` shows a refusal does not depend on which limits the rule holds.

The limits differ in kind, so both need exact values. With the new rule, "-10" is refused because the lower limit is exclusive, and "12.5" is read because the upper limit is inclusive. "-9.5" gives -9.5, where a comparison with 0 would refuse it, and "0" is read as an ordinary number inside the range. "12.75" is refused. Both refusals must say "The tilt must be above -10 and at most 12.5", which pins down the order of the limits and their "%g" form. All these values are exact in binary, so `EXPECT_EQ` on doubles is safe.

The rule also sets `whiletyping`, a combination that none of the program's own rules has together with a range. "-" and "20e" are only beginnings of numbers, so they must be neither read nor refused. "20e" matters most: the 20 before its exponent is already above 12.5, and a reader that checked the range too early would complain in the middle of a keystroke. I leave out an empty text, because the rule's description does not settle whether an empty field without a default is refused or passed over in silence when `whiletyping` is set.

For the rescale step I add two rows next to "1000.5". "0.5" must read as 0.5, which shows that a fraction of a percent is accepted although "0" is refused. " 2000 " has blanks around a valid number that is too large, so it must give `kRescaleOut` and not the text for an invalid number. Neither input has a row at present. The table's loop already checks the value, the title, the icon and the box that is shown, so these rows need nothing more.

@@ -61,6 +61,8 @@
       {"Rescale (%)", &kRescaleField, "1e", false, 0.0, "Rescale (%): '1e' is invalid"},
       {"Rescale (%)", &kRescaleField, "1000", true, 1000.0, ""},
       {"Rescale (%)", &kRescaleField, "1000.5", false, 0.0, kRescaleOut},
+      {"Rescale (%)", &kRescaleField, " 2000 ", false, 0.0, kRescaleOut},
+      {"Rescale (%)", &kRescaleField, "0.5", true, 0.5, ""},
       {"Rescale (%)", &kRescaleField, "0", false, 0.0, kRescaleOut},
       {"Rescale (%)", &kRescaleField, "-150", false, 0.0, kRescaleOut},
       {"Rescale (%)", &kRescaleField, "abc", false, 0.0, "Rescale (%): 'abc' is invalid"},
@@ -109,4 +111,37 @@
   }
 }
 
+// The range is the rule's own, here one whose lower limit is not 0: the lower limit is
+// refused, the upper one read, and the refusal names both. A number only begun is passed
+// over in silence, even when what stands there so far lies outside the range.
+TEST_F(BarField, TheRangeIsTheOneOfTheRule)
+{
+  constexpr BarFieldRule kTiltField{.whiletyping = true,
+                                    .above = -10.0,
+                                    .atmost = 12.5,
+                                    .outofrange = "The tilt must be above %g and at most %g"};
+  constexpr const char* kTiltOut = "The tilt must be above -10 and at most 12.5";
+  const struct Row {
+    const char* text;
+    bool read;
+    double value;         // when read
+    const char* refusal;  // its text ("" for none)
+  } rows[] = {
+      {"-10", false, 0.0, kTiltOut}, {"-9.5", true, -9.5, ""},      {"0", true, 0.0, ""},  {"12.5", true, 12.5, ""},
+      {"12.75", false, 0.0, kTiltOut}, {"-", false, 0.0, ""}, {"20e", false, 0.0, ""},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "'" << r.text << "'");
+    const BarReading got = readbarnumber("Tilt", r.text, kTiltField);
+    EXPECT_EQ(got.read, r.read);
+    if (r.read) {
+      EXPECT_EQ(got.value, r.value);
+    }
+    ASSERT_EQ(got.why.texts.size(), *r.refusal ? 1u : 0u);
+    if (*r.refusal) {
+      EXPECT_EQ(got.why.texts[0], r.refusal);
+    }
+  }
+}
+
 }  // namespace vx::test
